The option pictures for the fan-shaped and semicircular frames are placed correctly only in a square area. In a wide area the fan moves too far to the right. In a tall area the fan and the half discs of the semicircular style picker move too far down, because their size follows the shorter side while their position follows the full width or height. In any area, the frame should sit where it does in a square one, relative to the middle. Placement in square areas must stay as it is, and so must the round frame's pictures and the semicircular direction picker.

Each option picture except the user picture is drawn by a temporary frame on a temporary layer, and the layer's explicitRect decides where the frame lands. Three pieces of code compute that rectangle: PlaceFrameLayer for the round frame styles, PlaceSemiCircularLayer for both semicircular pickers, and a lambda in the CFuncBgFanShapedStyle constructor. All three take the size from m, the shorter side of the area. They do not agree on how to find the centre, and that is where the fault lies.

PlaceFrameLayer takes cx and cy as the middle of the area and expresses every distance from it through m. Its pictures therefore keep their position relative to the middle when the area gets wider or taller. The fan lambda instead centres its square at 0.6f * w and 2.0f * h / 3, and PlaceSemiCircularLayer puts its centre at h * cyShare. Those are shares of the full width and height, so the distance from the middle grows with the longer side while the frame itself does not.

In a square area the two approaches coincide. For 60 x 60 the fan's centre is at (36, 40), which is 6 to the right of the middle and 10 below it, and its square is 72 x 72 at (0, 4). The pictures in the popup grids are square, 60 x 60 or 70 x 70, so the error cannot show there. A picker button, however, is created over the rectangle of its placeholder control, and its picture probably takes the proportions of that button, which need not be square.

Take the fan in a 120 x 60 area. Here m is still 60, so the layer is still 72 x 72, but its centre moves to x = 72 and its left edge to 36. The middle of the area is at x = 60, so the offset has doubled from 6 to 12. If the square picture were simply moved to the middle of the wider area, its left edge would be at 30. In a 60 x 120 area the same thing happens vertically: the top is at 44, where moving the square picture down by 30 would give 34.

The semicircular style picker has the vertical half of the problem. It uses 0.9 and 2/3, so a 70 x 70 area gives a square of 63 whose top is near 15.2. In a 70 x 140 area the centre moves to about 93.3 and the top to about 61.8. The square picture moved down by 35 would have its top near 50.2. In a wide area its position is already right, because the height is then the shorter side and the horizontal centre is w / 2.

The cause is thus a mixture of units: sizes are shares of m and positions are shares of w or h. Correcting the two formulas alone would work, but the rule would still exist only as a convention that each placement has to follow by hand. I prefer to write it down once, as a small struct, CentredSquare, that holds the shorter side and the middle of the area. Its one function, Part, takes width, height and the two offsets, all as shares of that side, so no placement that goes through it can use the longer side by accident.

For the fan the new offsets follow from the present constants. In a square area 0.6 of the width is 0.1 of the side past the middle, and 2/3 of the height is 1/6 of the side below it. The call becomes Part(1.2f, 1.2f, 0.1f, 1.0f / 6). With 60 x 60 it gives (0, 4) again; with 120 x 60 it gives (30, 4), and with 60 x 120 it gives (0, 34). I also move the lambda into a named function, PlaceFanLayer, next to the other placements, so the three can be compared side by side. The start angle and sweep of 100 stay.

PlaceSemiCircularLayer keeps its shape but changes the meaning of its third argument. It used to be a share of the height measured from the top, and now it is an offset below the middle in shares of the shorter side. The style picker therefore passes 1/6 instead of 2/3. The aspect picker passes 0 instead of 0.5, since half the height was already the middle. Both callers have to change together with the function, because the old values would still compile and would put the half discs far too low.

The aspect picker's result does not change in any area: h * 0.5 and the middle of the area are the same position. It is affected only because it shares the function. I mention this because it makes a useful control case, as a difference in that picker would point to a mistake in the conversion.

PlaceFrameLayer is already right, and I want its results to stay the same. I still route it through Part, because otherwise Centred would remain beside the new struct as a second way to place a layer, taking an arbitrary centre. The plain cases perform the same multiplication and halving as before. Style 30 turns into a 0.24 x 0.4 part shifted up by 0.2, which for a side of 60 is still 14.4 x 24 at (22.8, 6). Style 31 is its counterpart shifted right by 0.2, still 24 x 14.4 at (30, 22.8). The present expression cx + r - r in that case disappears as well.

I considered fitting the fan and the half discs to the full area instead, so that they fill a wide button better. That would change their proportions or sizes relative to the round frames, whose sizes also follow the shorter side. It would also bring back separate horizontal and vertical scales, which is the source of the present fault. Keeping one scale and one centre is the smaller change and matches what PlaceFrameLayer already does.

The arithmetic is in float, so a coordinate such as the fan's centre may differ in the last bit from the present formula even in a square area. 0.1f and 1.0f / 6 are not exact, but neither are 0.6f and 2.0f / 3. Such a difference is far below what anti-aliased drawing can show. A part may still reach outside the centred square, as the fan's layer does at the right and bottom, and Part must not clamp it, because the fan depends on that overlap.

A test can work through BuildPictures without access to the placement functions. For each fan style it can build the 60 x 60 picture and the 120 x 60 picture, and compare the first with the middle 60 columns of the second, allowing a small tolerance for rounding. The same comparison with a 60 x 120 picture covers the vertical direction. For the semicircular styles 70 x 70 against 70 x 140 is the case that fails today. Differences that are even numbers of pixels are best, since the shift is then a whole number.

Unchanged behaviour deserves checks too. The square pictures of all four pickers should match their present versions, and so should a round frame picture in an area that is not square, with styles 30 and 31 included because their formulas are rewritten. The constructors keep their signatures, grids and key lists, so the pages that create these providers need no change. What a user can notice is the position of the fan and of the semicircular styles in areas that are not square.

@@ -2,7 +2,9 @@
  * Supplies the style pictures and the table rows for the background frame pages. A picture is made
  * in steps: one function places a temporary layer inside a w x h area, another gives a temporary
  * frame its look and the option's key, and the semicircular pickers add a function that paints the
- * frame. The rows tie dialog controls to fields of the edited element through member pointers, and
+ * frame. Sizes and positions both follow the area's shorter side and are measured from its middle,
+ * so a picture keeps its place in the middle of an area that is not square.
+ * The rows tie dialog controls to fields of the edited element through member pointers, and
  * their lambdas create the pickers.
  */
 #include "pages/background_pages.h"
@@ -32,49 +34,64 @@
   rim.color2 = 0xFF0051BEu;
 }
 
-// A w x h rectangle centred on (cx, cy).
-Gdiplus::RectF Centred(float cx, float cy, float w, float h) { return {cx - w / 2, cy - h / 2, w, h}; }
-
-// Sizes follow the shorter side m, so the frame fits areas that are not square. For w = h = 60,
-// style 10 gets a 33.6 x 48 rectangle at (13.2, 6), while the default is a 48 x 48 square at (6,
-// 6). The user picture's key also takes the default.
+// The largest square that fits a w x h area, centred in it. The layers of the style pictures are
+// placed by shares of its side, offsets included. An area that is not square therefore gets the
+// placement of a square one, moved to the middle; a share of w or h would drift away from the
+// middle as the longer side grows.
+struct CentredSquare {
+  CentredSquare(int w, int h) : side(float(std::min(w, h))), cx(w / 2.0f), cy(h / 2.0f) {}
+
+  // A width x height rectangle whose centre lies right and down from the square's centre, all four
+  // in shares of the side. Negative offsets go left and up. The rectangle may reach outside the
+  // square and is not cut there.
+  Gdiplus::RectF Part(float width, float height, float right = 0.0f, float down = 0.0f) const {
+    return {cx + right * side - width * side / 2, cy + down * side - height * side / 2,
+            width * side, height * side};
+  }
+
+  float side, cx, cy;
+};
+
+// For w = h = 60, style 10 gets a 33.6 x 48 rectangle at (13.2, 6), while the default is a 48 x 48
+// square at (6, 6). The user picture's key also takes the default.
 void PlaceFrameLayer(GGroupLayerEx& layer, int style, int w, int h) {
-  const float m = float(std::min(w, h)), cx = w / 2.0f, cy = h / 2.0f;
+  const CentredSquare square(w, h);
   // Set before the switch so that each case starts from these angles; only styles 21 to 25 replace
   // them.
   layer.startAngle = 30;
   layer.sweepAngle = 300;
   switch (style) {
-    case 10: case 11: case 12: case 20: layer.explicitRect = Centred(cx, cy, 0.56f * m, 0.8f * m); return;
+    case 10: case 11: case 12: case 20: layer.explicitRect = square.Part(0.56f, 0.8f); return;
     case 21: case 22: case 23: case 24: case 25:
-      layer.explicitRect = Centred(cx, cy, 0.8f * m, 0.8f * m);
+      layer.explicitRect = square.Part(0.8f, 0.8f);
       layer.startAngle = 125;
       layer.sweepAngle = 150;
       return;
-    // A narrow upright strip from the centre upwards. With m = 60, r is 24 and the rectangle is
-    // 14.4 x 24 at (22.8, 6), ending at the centre line y = 30.
-    case 30: {
-      const float r = 0.4f * m;
-      layer.explicitRect = Gdiplus::RectF(cx - 0.3f * r, cy - r, 0.6f * r, r);
-      return;
-    }
-    // The lying counterpart of style 30, from the centre to the right: with m = 60 it is 24 x 14.4
-    // at (30, 22.8).
-    case 31: {
-      const float r = 0.4f * m;
-      layer.explicitRect = Gdiplus::RectF(cx + r - r, cy - 0.3f * r, r, 0.6f * r);
-      return;
-    }
-    default: layer.explicitRect = Centred(cx, cy, 0.8f * m, 0.8f * m); return;
+    // A narrow upright strip from the centre upwards, so it is shifted by half its height. For
+    // w = h = 60 it is 14.4 x 24 at (22.8, 6), ending at the centre line y = 30.
+    case 30: layer.explicitRect = square.Part(0.24f, 0.4f, 0.0f, -0.2f); return;
+    // The lying counterpart of style 30, from the centre to the right: for w = h = 60 it is 24 x
+    // 14.4 at (30, 22.8).
+    case 31: layer.explicitRect = square.Part(0.4f, 0.24f, 0.2f); return;
+    default: layer.explicitRect = square.Part(0.8f, 0.8f); return;
   }
 }
 
-// side is a share of the shorter side, cyShare a share of the height. In a 70 x 70 area, 0.9 and
-// 2/3 give a square of 63 whose top is near y = 15.2 and whose bottom, near 78.2, lies below the
-// area.
-void PlaceSemiCircularLayer(GGroupLayerEx& layer, float side, float cyShare, int w, int h) {
-  const float m = float(std::min(w, h));
-  layer.explicitRect = Centred(w / 2.0f, h * cyShare, side * m, side * m);
+// The layer is larger than the area's shorter side and off centre. For 60 x 60 it is 72 x 72 at
+// (0, 4), so it runs past the right and bottom edges. For 120 x 60 it is the same square at (30,
+// 4), and for 60 x 120 at (0, 34).
+void PlaceFanLayer(GGroupLayerEx& layer, int, int w, int h) {
+  layer.explicitRect = CentredSquare(w, h).Part(1.2f, 1.2f, 0.1f, 1.0f / 6);
+  layer.startAngle = 100;
+  layer.sweepAngle = 100;
+}
+
+// size is the layer's side and down its centre's distance below the middle of the area, both as
+// shares of the area's shorter side. In a 70 x 70 area, 0.9 and 1/6 give a square of 63 whose top
+// is near y = 15.2 and whose bottom, near 78.2, lies below the area. In a 70 x 140 area the same
+// square is 35 lower, with its top near 50.2.
+void PlaceSemiCircularLayer(GGroupLayerEx& layer, float size, float down, int w, int h) {
+  layer.explicitRect = CentredSquare(w, h).Part(size, size, 0.0f, down);
 }
 
 // Picks the drawing method from the style the picker has just stored; style 0 and unlisted values
@@ -149,15 +166,7 @@
 
 CFuncBgFanShapedStyle::CFuncBgFanShapedStyle()
     : CElementOptions({10, 4, 76, 68, 60, 60}, {0, 1, 3, 2},
-                      [](GGroupLayerEx& layer, int, int w, int h) {
-                        const float m = float(std::min(w, h));
-                        // The square is larger than the area's shorter side and off centre. For 60
-                        // x 60 it is 72 x 72 at (0, 4), so it runs past the right and bottom
-                        // edges.
-                        layer.explicitRect = Centred(0.6f * w, 2.0f * h / 3, 1.2f * m, 1.2f * m);
-                        layer.startAngle = 100;
-                        layer.sweepAngle = 100;
-                      },
+                      &PlaceFanLayer,
                       [](GMbFrameFanShaped& frame, int key) {
                         OptionFrameLook(frame, frame.rim);
                         frame.style = key;
@@ -166,7 +175,10 @@
 
 CFuncBgSemiCircularStyle::CFuncBgSemiCircularStyle()
     : CElementOptions({10, 3, 86, 78, 70, 70}, {0, 1, 2},
-                      [](GGroupLayerEx& layer, int, int w, int h) { PlaceSemiCircularLayer(layer, 0.9f, 2.0f / 3, w, h); },
+                      [](GGroupLayerEx& layer, int, int w, int h) {
+                        // Below the middle, because every option's dome faces up.
+                        PlaceSemiCircularLayer(layer, 0.9f, 1.0f / 6, w, h);
+                      },
                       [](GMemberFrameSemiCircular& frame, int key) {
                         OptionFrameLook(frame, frame.rim);
                         frame.style = key;
@@ -178,7 +190,10 @@
 
 CFuncBgSemiCircularAspect::CFuncBgSemiCircularAspect()
     : CElementOptions({10, 4, 76, 68, 60, 60}, {0, 1, 2, 3},
-                      [](GGroupLayerEx& layer, int, int w, int h) { PlaceSemiCircularLayer(layer, 0.8f, 0.5f, w, h); },
+                      [](GGroupLayerEx& layer, int, int w, int h) {
+                        // In the middle, because the options' domes face all four sides.
+                        PlaceSemiCircularLayer(layer, 0.8f, 0.0f, w, h);
+                      },
                       [](GMemberFrameSemiCircular& frame, int key) {
                         OptionFrameLook(frame, frame.rim);
                         // Here the key is the orientation and the style stays 0, which is why the
